The typed-line tests repeat their preparation and their outcome checks. Both screens' `ready()` set the same search mode, and each of the three tests goes on to name the manual slip "MS1" itself. The copied checks have drifted: for exam "XR001" the last test looks at the item code only on the line and at the amount only in its box, and for "NOSUCH" it ignores the icon and title of the "Invalid Code" box. The tests should share one preparation and one meaning for a settled item, an amount and a refusal, without losing any check made today.

I start with what a typed-line test needs before it can type anything. Both screen classes have a `ready()` that sets `SearchMode` on the working code look-up. The temporary receipt's version also picks the cash code, while the manual one does nothing more. Each of the three tests then calls `ready()` and, separately, `manualSlip("MS1")`. So the preparation is one idea spread over two fixtures and three tests, and a fourth test would have to copy the pair again in the right order.

The outcome checks have the same trouble, with a worse effect. The first test reads the item code in `txtItemCode` and in the `SlipCol::ItemID` cell, and the amount in `txtGrossAmount` and in the `SlipCol::Amount` cell. The last test asks the same questions after typing "XR001", but it reads the item code only from the cell and the amount only from the box. Nothing in the last test explains the difference. It looks like two hand-written versions of one check that have drifted apart.

The refusal check has drifted in the same way. In the first test a refused code must add exactly one box, with the expected text, no icon and the program's title. In the last test "NOSUCH" is compared only through `shownSince(before)`, which sees the texts and nothing else. A change that gave this box an icon or another title would pass there.

The shared place is already in the file. `TypedLine` is an empty template over the two screen classes, and all the typed tests derive from it. Helpers put there serve both screens at once, and each screen class keeps only what really differs. I prefer this to the shared slip-screen fixture, because other suites build on that one, and the slip "MS1" and the item checks belong to this suite alone.

For the preparation I put `openLine()` into `TypedLine`. It sets the search mode, lets the screen pick its payment code and then names the manual slip, in the order the tests follow today. The screen's own part becomes `pickPaymentCode()`, which picks `temporarytest::Cash` on the temporary receipt and is empty on the manual screen. An empty function with a comment is a small price: it says outright that the manual tests pick no code, which the old pair of `ready()` functions left to be worked out by comparing them.

An `if constexpr` on the screen type inside `openLine()` would also work, but it would put knowledge of one screen into the template. The file already lets each screen class state its own differences, as `HasTaxBox` does, so a member on each class fits better. I leave `HasTaxBox` and its condition alone, because the tax box is read in one place only and there is nothing to share.

For the outcomes there are three helpers. `expectItem` compares the box and the cell with one expected code, `expectAmount` does the same for the amount, and `expectRefused` takes the number of boxes shown before together with the expected message. They take `const char*`, since the callers pass either literals or the `const char*` fields of the case table, and the comparisons stay the ones made today. Inside the template the members of the base are reached through `this->`, as the tests already do.

Fatal failures need some care. `manualSlip` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function it stands in. The tests therefore call `openLine()` inside `ASSERT_NO_FATAL_FAILURE`, so a slip that is not accepted still stops the test before it types into a closed line. The same holds for `expectRefused`: its count is an `ASSERT_EQ`, because the last box tells nothing when no box was added. Wrapping the call keeps the first test stopping at that point, as it does now.

Take "XR001" as an example. Today the last test passes if the `ItemID` cell holds "XR001" and `txtGrossAmount` shows "450", even if the `Amount` cell were still empty. With the helpers, the item box must also show "XR001" and the `Amount` cell must also hold "450". That is a real gain, because the cell belongs to the line itself, while the box is only what the cashier sees.

For "NOSUCH", the present check needs the texts shown since `before` to be the single entry "Invalid Code". The new check needs the count to grow by exactly one and the last text to be "Invalid Code", which says the same thing. It then also requires `ui::Icon::None` and `ui::ProgramTitle()`. The typed code must stand in its box as well as in the cell, and `EXPECT_FALSE` on leaving the box stays where it is.

I expect these added checks to hold with the program as it stands. The first test already demands that box and cell agree for every case it runs, and that a refusal has this icon and title, on both screens. The line entry of the payment screens treats the rate put into the amount box as the line's amount, and the typed exam and the unknown code probably go through the same item-code check whichever revenue is on the line. I do not extend the same treatment to `Description` in the first test, since these lines give no such assurance for that cell.

One cost remains: a failure inside a helper is reported at the helper's line and not at the test's. In the loop the `SCOPED_TRACE` still names the case. In the last test the expected value, such as "XR001" or "NOSUCH", points to the step. What the suite should pin down afterwards is simple: a code that is accepted or refused is judged by the same full set of checks, whichever test types it.

@@ -30,7 +30,8 @@
 protected:
     ManualTypedLine() : ManualSlipFixture(Rows) {}
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(openScreen()); }
-    void ready() { session::Working().CodeLookup->SearchMode = true; }
+    // No payment code is picked on this screen.
+    void pickPaymentCode() {}
     static constexpr bool HasTaxBox = true;
 };
 
@@ -38,11 +39,7 @@
 {
 protected:
     TemporaryTypedLine() : TemporarySlipFixture(Rows) {}
-    void ready()
-    {
-        session::Working().CodeLookup->SearchMode = true;
-        code(temporarytest::Cash);
-    }
+    void pickPaymentCode() { code(temporarytest::Cash); }
     // The screen has no withholding tax box.
     static constexpr bool HasTaxBox = false;
 };
@@ -50,6 +47,35 @@
 template <class Screen>
 class TypedLine : public Screen
 {
+protected:
+    // Line 1 open for typing: the manual slip "MS1" opens it.
+    void openLine()
+    {
+        session::Working().CodeLookup->SearchMode = true;
+        this->pickPaymentCode();
+        this->manualSlip("MS1");
+    }
+    // The item code, in its box and on the line.
+    void expectItem(const char* item)
+    {
+        EXPECT_EQ(this->box("txtItemCode")->text(), item);
+        EXPECT_EQ(this->slip(1, SlipCol::ItemID), item);
+    }
+    // The amount, in its box and on the line.
+    void expectAmount(const char* amount)
+    {
+        EXPECT_EQ(this->box("txtGrossAmount")->text(), amount);
+        EXPECT_EQ(this->slip(1, SlipCol::Amount), amount);
+    }
+    // One box shown since `before` were: the refusal, with no icon and the
+    // program's title.
+    void expectRefused(size_t before, const char* message)
+    {
+        ASSERT_EQ(this->shownCount(), before + 1);
+        EXPECT_EQ(this->boxes.last().text, message);
+        EXPECT_EQ(this->boxes.last().icon, ui::Icon::None);
+        EXPECT_EQ(this->boxes.last().title, ui::ProgramTitle());
+    }
 };
 
 using Screens = ::testing::Types<ManualTypedLine, TemporaryTypedLine>;
@@ -78,27 +104,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.trans) + " " + c.item);
         ASSERT_NO_FATAL_FAILURE(this->openScreen());
-        this->ready();
-        ASSERT_NO_FATAL_FAILURE(this->manualSlip("MS1"));
+        ASSERT_NO_FATAL_FAILURE(this->openLine());
         ASSERT_TRUE(this->typeAndLeave("txtTransCode", c.trans));
         ASSERT_TRUE(this->typeAndLeave("txtGrossAmount", "777"));
-        const size_t before = this->boxes.shown().size();
+        const size_t before = this->shownCount();
         EXPECT_EQ(this->typeAndLeave("txtItemCode", c.item), c.message == nullptr);
-        EXPECT_EQ(this->box("txtItemCode")->text(), c.itemAfter);
-        EXPECT_EQ(this->slip(1, SlipCol::ItemID), c.itemAfter);
-        EXPECT_EQ(this->box("txtGrossAmount")->text(), c.gross);
-        EXPECT_EQ(this->slip(1, SlipCol::Amount), c.gross);
+        this->expectItem(c.itemAfter);
+        this->expectAmount(c.gross);
         EXPECT_EQ(this->particulars(), c.particulars);
         if (TestFixture::HasTaxBox) {
             EXPECT_EQ(this->box("txtWTax")->text(), c.wtax);
         }
         if (c.message) {
-            ASSERT_EQ(this->boxes.shown().size(), before + 1);
-            EXPECT_EQ(this->boxes.last().text, c.message);
-            EXPECT_EQ(this->boxes.last().icon, ui::Icon::None);
-            EXPECT_EQ(this->boxes.last().title, ui::ProgramTitle());
+            ASSERT_NO_FATAL_FAILURE(this->expectRefused(before, c.message));
         } else {
-            EXPECT_EQ(this->boxes.shown().size(), before);
+            EXPECT_EQ(this->shownCount(), before);
         }
         this->screen.reset();
     }
@@ -117,8 +137,7 @@
         {"LB", "6", "BN ", "D"},  {"LB", "7", "BN ", "D"}, {"LB", "3", "LABORATORY MS1", "D"},
         {"LB", "", "LABORATORY MS1", "D"}, {"DI", "2", "DIETARY MS1", "D"},  // no account code: "D"
     };
-    this->ready();
-    ASSERT_NO_FATAL_FAILURE(this->manualSlip("MS1"));
+    ASSERT_NO_FATAL_FAILURE(this->openLine());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.trans) + " " + c.account);
         this->box("txtAccountCode")->setText(c.account);
@@ -131,16 +150,14 @@
 
 TYPED_TEST(TypedLine, TypedLinesByTransactionAndItemCode)
 {
-    this->ready();
-    // A manual slip opens the line for typing.
-    ASSERT_NO_FATAL_FAILURE(this->manualSlip("MS1"));
+    ASSERT_NO_FATAL_FAILURE(this->openLine());
 
     // An exam: its rate becomes the amount.
     ASSERT_TRUE(this->typeAndLeave("txtTransCode", "XR"));
     EXPECT_EQ(this->slip(1, SlipCol::Code), "XR");
     ASSERT_TRUE(this->typeAndLeave("txtItemCode", "XR001"));
-    EXPECT_EQ(this->slip(1, SlipCol::ItemID), "XR001");
-    EXPECT_EQ(this->box("txtGrossAmount")->text(), "450");
+    this->expectItem("XR001");
+    this->expectAmount("450");
 
     // A doctor's line never takes the exam's rate.
     ASSERT_TRUE(this->typeAndLeave("txtTransCode", "PF"));
@@ -159,8 +176,8 @@
     // Not found: "Invalid Code", the focus kept, the typed code on the line.
     const size_t before = this->shownCount();
     EXPECT_FALSE(this->typeAndLeave("txtItemCode", "NOSUCH"));
-    EXPECT_EQ(this->shownSince(before), QStringList({"Invalid Code"}));
-    EXPECT_EQ(this->slip(1, SlipCol::ItemID), "NOSUCH");
+    ASSERT_NO_FATAL_FAILURE(this->expectRefused(before, "Invalid Code"));
+    this->expectItem("NOSUCH");
 }
 
 } // namespace
